In the carried case of BM_IdleAgentsFrame, stopped agents start at random mesh points and are then pushed about 3 m along x, so some can slide off the mesh or into an obstacle's gap. They should stay on the mesh throughout, so the figure measures what its comment promises.

In the carried case each agent is warped to whatever point OnMesh draws, stopped, and then moved by step along x in every iteration. The sign of step flips on every 60th frame and the first 59 moves go the same way, so an agent swings between -0.05 m and +2.95 m from its start. Only the start itself is known to be on the mesh. The comment beside the flip says the agents stay on the mesh, but nothing ensures it.

For example, an agent that starts 2 m short of the mesh edge in +x is 0.95 m beyond it by frame 59. At present that start is accepted. With the new selection, the offsets past about 2.1 m find no mesh point within 0.1 m, so the start is rejected and another is drawn. A start with 5 m of open mesh on its +x side and some room behind it passes, and its agent moves exactly as it does now.

I choose the starts rather than shrinking the swing, because even a short swing can cross a border when the start lies right beside one. Snapping agents back inside the loop would add queries to the timed work. The check runs during setup and tests every offset the swing reaches, from one step back to 59 steps forward, so a gap in the middle is caught as well as one at the end. The 0.1 m tolerance allows for small height differences, which also means a position may lie up to 0.1 m outside the border. The step length and the frame count become shared constants, so the check and the motion cannot drift apart.

The case where agents ask for their own post keeps using OnMesh with the same seed, so its starts do not change. The carried case gets different starts, so its timings should not be compared directly with earlier ones. A useful check would be that NearestPoint succeeds within that tolerance for every carried agent at both ends of the swing.

@@ -104,6 +104,22 @@
 }
 BENCHMARK(BM_AgentsFrame)->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMicrosecond);
 
+// A carried agent moves this far along x each frame and turns back every kCarryFrames frames.
+constexpr float kCarryStep = 0.05f;
+constexpr int kCarryFrames = 60;
+
+// A random point of the mesh from which the whole swing of a carried agent, one step back to
+// kCarryFrames - 1 steps forward, stays on the mesh (to 0.1 m, one voxel of height).
+glm::vec3 OnMeshCarried(const NavMesh& mesh, std::mt19937& rng) {
+    for (;;) {
+        const glm::vec3 p = OnMesh(mesh, rng);
+        bool clear = true;
+        for (int i = -1; clear && i < kCarryFrames; ++i)
+            clear = mesh.NearestPoint(p + glm::vec3(i * kCarryStep, 0.f, 0.f), 0.1f).has_value();
+        if (clear) return p;
+    }
+}
+
 // What a crowd costs the navigation when it is not walking: 100 agents at their post asking
 // for it again every frame (a guard whose post is its own child), or stopped and carried a few
 // centimetres a frame by something else (a chase animation's root motion).
@@ -119,13 +135,13 @@
     runtime.LoadSceneNow("Arena");
     std::mt19937 rng(11);
     for (NavAgent* a : agents) {
-        a->Warp(OnMesh(*ArenaMesh(), rng));
+        a->Warp(carried ? OnMeshCarried(*ArenaMesh(), rng) : OnMesh(*ArenaMesh(), rng));
         if (carried) a->Stop();
     }
-    float step = 0.05f;
+    float step = kCarryStep;
     int frames = 0;
     for (auto _ : state) {
-        if (++frames % 60 == 0) step = -step;  // to and fro, staying on the mesh
+        if (++frames % kCarryFrames == 0) step = -step;  // to and fro, staying on the mesh
         for (NavAgent* a : agents) {
             SceneObject& o = a->Object();
             if (carried)
